When JsonText::Parse refuses a text, `why` is meant to say where and what, but a name given twice, or nesting that goes too deep, is reported without any hint of the place. In a large stored file with many similar objects, that leaves a person searching by hand. Have the reason also point to the array, object or member being read when parsing stopped. Syntax and number errors should carry the same hint after the library's own message. Keep the existing wording in front, and leave the message alone when no array or object is open.

Builder stops at the first thing it cannot accept and leaves a sentence in `why`. For a repeated name, the sentence quotes the name and says that it is given twice in one object, but not which object. For depth, it gives only the limit. The header promises that `why` says where and what, so these two refusals keep only half of that promise. JsonText::Parse is used when reading a JSON file and in the local remote config service, and in both places a reason without a location is probably hard to act on.

The parser's own errors are in better shape, but not completely. A syntax error from nlohmann carries a line and column, which helps in a hand-formatted file and much less in one saved on a single line. As far as I know the library, a number that overflows is reported with its token and no position at all. Since parse_error only copies `e.what()`, that gap passes straight through to the caller.

The cause is that Builder does not remember enough to answer the question. `open_` is a stack of bare Json pointers, so it knows which containers are open but not under which name each one hangs. `slot_` is a single pointer to the value of the last key, and it is overwritten as soon as a nested object reads a key of its own. The name that led into an enclosing object could only be recovered by searching that object for a matching address.

I want each open level to keep its own last member. An iterator into `Json::object_t` suits this, because it yields both the name and the value, so it replaces `slot_` instead of sitting beside it. The object type behind nlohmann::json is a std::map, whose iterators survive later insertions. An open object does not move either: only the last element of an array can be open, and the array grows only after that element is closed. Array levels need no extra state, since the index of an open child is the array's size minus one.

One more bit is needed per level: whether the last name is still waiting for its value. In `{"a":1,]` the member `a` is finished, and blaming it would be misleading, so the place should be the object. In `{"a":}` the member is exactly what is being read, so the place should be `/a`. Setting `awaited` in key and clearing it in Put separates the two cases. For a level that has a deeper one open, the path always goes through its last child, whatever the flag says.

For the notation I choose JSON Pointer, through the library's own json_pointer type. It already escapes slashes and tildes inside names, and people who work with JSON recognise it. Counting lines and columns myself would be the alternative, but the key and start callbacks receive no text offset, so I would have to wrap the input and allow for the lexer's read-ahead. A path also stays useful when the whole file is one line. For syntax errors the line and column remain in the library's message, so nothing is lost there.

Take `{"players":[{"name":"a"},{"name":"b","name":"c"}]}`. Today `why` is `the name "name" is given twice in one object`, which fits either player equally well. With the place it becomes the same sentence followed by ` (at /players/1)`. The root level contributes `players`, the array holds two elements and so contributes 1, and the innermost object contributes nothing because its first `name` already has its value. If the repeated name sits in the root object, the path is empty, and I write ` (at the top level)` because an empty pointer would look like a mistake.

For `{"audio":{"volume":1e999}}` the library's overflow message stays as it is and gains ` (at /audio/volume)`, since `volume` is still awaited when the number is refused. An overflowing number directly inside an array is placed at the array, not at an index, and the token in the message narrows it down from there. The depth refusal works the same way: with 65 opening brackets, 64 levels are open when the next one is refused, and the pointer has 63 steps of `0`, naming the deepest array that was accepted. If nothing is open, as with a bare word instead of JSON, there is no place to give, and the library's message stands alone.

The cost stays in line with the comment above the class. The path is built only once, when parsing is about to stop, and it walks at most MAX_DEPTH levels. Its names come out of the text, so its length is bounded by what has already been read. A very long name does make a long reason, but the repeated-name sentence already quotes such names in full. Successful parsing only stores an iterator and a flag per level, and the resulting values are the same as before.

The location goes at the end so that anything looking for the current wording still finds it. A check that compares the entire `why` would notice the suffix, so callers and tests should be searched for that. Tests should pin a repeated name in the root, one inside an array element, and one after a nested object has closed, because that last case shows that each level keeps its own member. They should also cover an overflowing member, a truncated nested object, a name containing a slash, and a text that fails before any container opens.

@@ -8,7 +8,7 @@
 using Json = nlohmann::json;
 
 // Builds the value in one pass and stops at the first level too deep or name given twice, so a
-// hostile text costs no more than reading it once.
+// hostile text costs no more than reading it once. `why` then ends with the place it stopped at.
 class Builder : public Json::json_sax_t {
 public:
     explicit Builder(Json& root) : root_(root) {}
@@ -23,13 +23,15 @@
     bool binary(binary_t& v) override { return Put(Json::binary(std::move(v))); }
     bool start_object(std::size_t) override { return Open(Json::object()); }
     bool key(string_t& name) override {
-        auto& object = open_.back()->get_ref<Json::object_t&>();
+        Level& top = open_.back();
+        auto& object = top.value->get_ref<Json::object_t&>();
         auto [it, added] = object.emplace(std::move(name), nullptr);
         if (!added) {
-            why = "the name \"" + it->first + "\" is given twice in one object";
+            why = "the name \"" + it->first + "\" is given twice in one object" + Where();
             return false;
         }
-        slot_ = &it->second;
+        top.member = it;
+        top.awaited = true;
         return true;
     }
     bool end_object() override {
@@ -42,7 +44,7 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
-        why = e.what();
+        why = e.what() + Where();
         return false;
     }
 
@@ -53,26 +55,48 @@
             root_ = std::move(v);
             return &root_;
         }
-        Json& top = *open_.back();
-        if (top.is_array()) {
-            auto& array = top.get_ref<Json::array_t&>();
+        Level& top = open_.back();
+        if (top.value->is_array()) {
+            auto& array = top.value->get_ref<Json::array_t&>();
             array.push_back(std::move(v));
             return &array.back();  // earlier elements may move, but only the last can be open
         }
-        *slot_ = std::move(v);
-        return slot_;
+        top.awaited = false;
+        top.member->second = std::move(v);
+        return &top.member->second;
     }
     bool Open(Json&& v) {
         if (open_.size() >= size_t(JsonText::MAX_DEPTH)) {
-            why = "it is nested deeper than " + std::to_string(JsonText::MAX_DEPTH) + " levels";
+            why = "it is nested deeper than " + std::to_string(JsonText::MAX_DEPTH) + " levels" + Where();
             return false;
         }
-        open_.push_back(Put(std::move(v)));
+        open_.push_back({Put(std::move(v)), {}, false});
         return true;
     }
+    // The array, object or member being read, as a JSON Pointer in brackets to follow a reason.
+    // Empty when no array or object is open: there is nothing to point into then.
+    std::string Where() const {
+        if (open_.empty()) return "";
+        Json::json_pointer path;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            const Level& level = open_[i];
+            const bool entered = i + 1 < open_.size();  // the next level is the last value of this one
+            if (level.value->is_array()) {
+                if (entered) path.push_back(std::to_string(level.value->size() - 1));
+            } else if (entered || level.awaited) {
+                path.push_back(level.member->first);
+            }
+        }
+        return path.empty() ? " (at the top level)" : " (at " + path.to_string() + ")";
+    }
+    // An array or object whose end has not been read yet.
+    struct Level {
+        Json* value;
+        Json::object_t::iterator member;  // of an object: the last name read, and its value
+        bool awaited;                     // the value of `member` is still to come
+    };
     Json& root_;
-    std::vector<Json*> open_;
-    Json* slot_ = nullptr;
+    std::vector<Level> open_;
 };
 }  // namespace
 
